Enter gets stuck in the entry order when the next widget is disabled, hidden or missing: the key is swallowed and the focus stays put. Enter should go on to the next widget in the order that can take the focus, so keyboard entry keeps flowing.

EnterFilter knows exactly one successor, m_next, which SetEntryOrder takes from order[i + 1]. When m_next exists, the filter calls setFocus on it and returns true without checking that the focus can go there. Qt ignores setFocus on a disabled widget, and a hidden one does not receive the keyboard either, so the key is swallowed and nothing happens. A null entry has the same effect on a box: m_next is null, the box is no button, and Enter is still swallowed.

Take Recept's order {dbcFokszam, dbcAnyag, edtMennyiseg, btnRogzit} and suppose dbcAnyag is disabled. Enter in dbcFokszam calls setFocus on dbcAnyag now, and the focus stays in dbcFokszam; with the change it lands in edtMennyiseg. For an order {a, nullptr, b}, Enter in a does nothing now and moves to b afterwards. If a is a button, Enter clicks it now although b follows; it will move to b instead, which fits an order where only the last button is clicked.

The choice has to be made when the key arrives, because a form can enable or hide its boxes after it has called SetEntryOrder. Leaving disabled widgets out in SetEntryOrder would therefore fix the order too early. Each filter keeps QPointers to everything after its widget, so a destroyed widget is simply passed over. For visibility I use isVisibleTo with the widget's window rather than isVisible, since isVisible is false for every widget of a form that is not shown yet. Calling focusNextChild would follow Qt's tab chain, which need not match the order the form gave.

A button must not start clicking just because the widgets after it are unusable at the moment. It clicks only when no later widget exists; otherwise Enter is swallowed, as it is now when the next widget is disabled. A test should pin down a disabled, a hidden and a null entry in the middle, a box re-enabled after SetEntryOrder, and a button followed only by a disabled widget, which must not be clicked.

@@ -28,7 +28,7 @@
 
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, QPointer<QWidget> next) : QObject(parent), m_next(std::move(next)) {}
+    EnterFilter(QObject* parent, std::vector<QPointer<QWidget>> rest) : QObject(parent), m_rest(std::move(rest)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,16 +40,24 @@
             return false;
         if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view() && combo->view()->isVisible())
             return false;  // Enter picks from an open list
-        if (m_next) {
-            m_next->setFocus(Qt::TabFocusReason);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        // Looked up at each key press: the form enables and hides its boxes as it goes.
+        bool last = true;
+        for (const QPointer<QWidget>& next : m_rest) {
+            if (!next)
+                continue;
+            last = false;
+            if (next->isEnabled() && next->isVisibleTo(next->window())) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(watched); button && last)
             button->click();
-        }
         return true;
     }
 
 private:
-    QPointer<QWidget> m_next;
+    std::vector<QPointer<QWidget>> m_rest;  // what follows the widget in the entry order
 };
 
 const char* const kWheelProperty = "gabrolixWheelToArrow";
@@ -174,8 +182,8 @@
         QWidget* w = order[i];
         if (!w)
             continue;
-        QPointer<QWidget> next = i + 1 < order.size() ? order[i + 1] : nullptr;
-        w->installEventFilter(new EnterFilter(w, next));
+        std::vector<QPointer<QWidget>> rest(order.begin() + i + 1, order.end());
+        w->installEventFilter(new EnterFilter(w, std::move(rest)));
     }
 }
 
